When a process chain test fails, its output often says too little to act on. The table of failure cases prints only the case name and the two failure texts. The check that overlapping recordings run prints a bare false. The cancel test throws a conversion error if the child's process number was never written, and it does not say what state a surviving child is in. Make these failures explain themselves: how the run ended, what it reported, what it started and left behind, and the child's status. What the tests check must stay the same.

The fixture already gathers most of what I need to understand a failed run. `labels_` holds the progress texts, `Calls()` returns the arguments of the stubs that ran, and the outcome carries `ok`, `stopped` and `failure`. The trouble is that the checks hardly print any of it. The loop over the failure cases streams only `c.name`, so a wrong text tells me which case broke but not how far the chain got. `EXPECT_TRUE(Run().ok)` is worse, because it throws the outcome away and leaves only a boolean.

I want one fixture method, `Account`, that turns an outcome into readable text: ok, stopped or failed, then the failure text, the labels, the calls and the entries below `workingtemp`. The folder listing matters because the chain converts recordings into that folder and later steps work on what they find there, so a missing file there can explain a failure that the labels and calls do not. A single method also keeps the checks short, where streaming the same pieces by hand in several tests would soon drift apart.

The labels and the call log accumulate over a whole test, and the failure table calls `Run()` once per case. Printing everything would bury the failing case under its predecessors. I therefore let `Run()` note the number of labels and the length of the log before it starts the chain, and `Account` begins from those two marks. If `labels_` holds 6 entries before a run that adds one, only the entry at index 6 is printed. Clearing the recordings in `Run()` would be shorter, but it would change what checks on `labels_` or `Calls()` see after a second run, and a diagnostic should not do that.

In the table I attach the account to the comparison of `outcome.failure` and leave the check of `outcome.ok` with just the case name. A run that wrongly succeeds presumably has no failure text, so the comparison fails as well and the account appears once instead of twice. For the overlapping recordings I keep the outcome in a variable. Suppose that run came back with `ok` false and the text "no solution". Today the output is only that `Run().ok` was false. With the account it reads "outcome: failed" and "failure text: no solution", followed by the labels and calls that led there.

The cancel test has a different gap. It passes the contents of the `child` file straight to `std::stol`. An absent file reads as an empty string, and `std::stol("")` throws `std::invalid_argument`, so the test would die with a message about the conversion and not about the chain. I check for the empty text first with `ASSERT_FALSE`, and print the failure text and the calls. An assertion that ends the test is right here, because without a process number there is nothing to wait for. With a text such as "4711" and a line break, the conversion gives "4711" exactly as it does now.

The check on the child in that test waits up to 30 seconds and then says only that `Gone(child)` was false. I add the process number and the contents of its `stat` file under `/proc`, which include the state letter, so a child that is still sleeping can be told from one stuck in another state. The process may end between the check and the read, in which case the status comes out empty, and that is acceptable for a message.

The listing uses the `recursive_directory_iterator` constructor that takes an error code, since `workingtemp` may not exist when the chain refuses to start. The iterator is then already at its end and the list is empty. The call log holds arguments without program names, and I leave its format alone because tests compare its text exactly.

No expectation becomes looser, and the stubs and chain inputs stay as they are. The messages are built only when a check fails, so a passing run costs just the extra read of the call log in `Run()`. I see no need for a separate test of `Account`; forcing one of these checks to fail locally is enough to confirm that its text reads well.

@@ -187,10 +187,34 @@
     programs.postProcessor = Stub("rtk", "printf 'reading\\r\\nsolving\\rProgram finished\\r'\n");
     programs.epochfit = Stub("epochfit", "exit 0\n");
   }
-  ChainOutcome Run() { return RunProcessChain(inputs_, programs, RtkOptionTexts{}, labels_); }
+  // First notes how far the labels and the call log have grown, so that Account can leave out what
+  // earlier runs of the same test added.
+  ChainOutcome Run() {
+    labelsBefore_ = labels_.labels.size();
+    callsBefore_ = Calls().size();
+    return RunProcessChain(inputs_, programs, RtkOptionTexts{}, labels_);
+  }
   // The log exists only after a stub has run; tests that expect no calls rely on an absent file
   // reading as empty text.
   std::string Calls() { return programs_.Read("calls"); }
+  // For the message of a failed check: how the last Run() ended, the labels it reported, the
+  // arguments of the stubs it started and what now stands below workingtemp.
+  std::string Account(const ChainOutcome& outcome) {
+    std::string text = "outcome: ";
+    text += outcome.ok ? "ok" : outcome.stopped ? "stopped" : "failed";
+    text += "\nfailure text: " + outcome.failure + "\nlabels:";
+    for (std::size_t k = labelsBefore_; k < labels_.labels.size(); ++k)
+      text += "\n  " + labels_.labels[k];
+    text += "\ncalls:\n" + Calls().substr(callsBefore_) + "workingtemp:";
+    // With an error code a folder that was never made lists as empty instead of throwing.
+    std::error_code ignored;
+    for (const auto& entry : fs::recursive_directory_iterator(work_ / "workingtemp", ignored))
+      text += "\n  " + entry.path().string();
+    return text;
+  }
+
+  std::size_t labelsBefore_ = 0;
+  std::size_t callsBefore_ = 0;
 
   TempFolder programs_;
   TempFolder work_;
@@ -277,7 +301,7 @@
     c.arrange();
     const ChainOutcome outcome = Run();
     EXPECT_FALSE(outcome.ok) << c.name;
-    EXPECT_EQ(outcome.failure, c.failure) << c.name;
+    EXPECT_EQ(outcome.failure, c.failure) << c.name << "\n" << Account(outcome);
   }
 }
 
@@ -319,7 +343,8 @@
   // min 39 s is enough to run.
   inputs_.baseFile = work_.Write(
       "base.13o", RinexWithEpochs({"2013 10 09 16 00 00.0000000", "2013 10 09 16 10 00.0000000"}));
-  EXPECT_TRUE(Run().ok);
+  const ChainOutcome overlapping = Run();
+  EXPECT_TRUE(overlapping.ok) << Account(overlapping);
 }
 
 // An epoch time that no calendar has dates nothing: the message never prints one, and the span
@@ -385,11 +410,17 @@
   EXPECT_EQ(outcome.failure,
             "RUN was cancelled. Done before: the base converted to RINEX, the rover converted to "
             "RINEX. The recordings and the pictures are unchanged.");
+  // Without the number there is no process to look for, and stol would only throw.
+  const std::string written = programs_.Read("child");
+  ASSERT_FALSE(written.empty()) << "The stub wrote no process number; the chain ended with: "
+                                << outcome.failure << "\ncalls:\n"
+                                << Calls();
+  const std::string child = std::to_string(std::stol(written));
   // The kill reaches the group's other members in their own time.
-  const std::string child = std::to_string(std::stol(programs_.Read("child")));
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!Gone(child) && std::chrono::steady_clock::now() < end) std::this_thread::yield();
-  EXPECT_TRUE(Gone(child));
+  EXPECT_TRUE(Gone(child)) << "Process " << child << " outlived the stop; its status: "
+                           << ReadFile("/proc/" + child + "/stat");
   EXPECT_EQ(work_.Read("rover.dat"), "r");
   // The post-processor and Epochfit get the same argument, so two such lines in a row would mean
   // both ran.
